In the find's row search, the loop that reads records in blocks and marks rows also assembles the text each row is searched in, including placing the running balance in its cell. A folded copy of the out-of-range text is prepared there too but never used. Separate assembling a row's text from reading and marking, and drop the leftover, so each can be followed alone. Find results must stay the same.

The inner loop of search_piece does two jobs. It picks the row for a slot, runs the searcher and sets the mark, but between those steps it also makes the text to search. It clears the buffer, appends the folded record texts, asks the list for the running balance, counts line feeds up to kBalanceColumn and inserts either kOutOfRangeText or the cents text. That middle part sits three levels deep and has nothing to do with blocks, offsets or marks.

The same function also prepares a local named out_of_range, a folded copy of kOutOfRangeText, yet the insertion uses kOutOfRangeText itself. The local is therefore dead, and it misleads: a reader has to work out whether the unfolded text is a mistake. It is not, because the constant is "out of range", already in lower case, and the text of an amount in cents has no letters to fold. I would rather state that next to the insertion than keep the copy and pass it along as one more parameter, since folding this text changes no byte of it.

I move the assembly into a helper in the same anonymous namespace, make_searched_text, which fills a string passed by reference. Returning a fresh std::string would read slightly better, but the present loop reuses one buffer for every record of a piece. A register can hold a million rows, so I keep that reuse. The helper takes the list, the row, the record's bytes and the folded void mark, and search_piece still computes that mark once per piece. With the balance handled by an early return and a plain if, the conditional expression that wraps kOutOfRangeText in a temporary std::string is no longer needed, because std::string::insert accepts a string view directly.

Results stay the same. For a row whose running balance is 123456 cents, the present loop puts "1234.56" into the balance cell, so a search for "234.5" finds the row; the helper inserts the same text at the same position. For a balance that is out of range, both insert "out of range", and a folded wanted text of "out of" matches. A void row has no running balance, so the insertion is skipped in both versions and the cell keeps the folded void mark that append_folded_row_text wrote. The test of holds against inverse is unchanged.

Nothing outside this file has to change, because the helper is internal and search_piece keeps its signature; the find dialog and the benchmark keep calling rows_holding as they do today. A test worth having would call rows_holding on a small register and pin down three rows: one found by its running balance, one void row found by its void mark, and one whose balance is out of range. Running the same wanted texts with inverse set should give the opposite marks for rows whose records can be read. Those cases pass under the present code as well, which is what makes them useful for guarding this refactor.

@@ -22,6 +22,24 @@
 // Records read at a time by each piece of the search.
 constexpr std::int64_t kRecordsPerRead = 4096;
 
+// Makes text the row's cells as the list shows them, folded: the texts of its record and, in the
+// balance cell, the running balance, which the record's texts leave to the list.
+void make_searched_text(std::string& text, const RegisterList& list, std::int32_t row,
+                        const std::uint8_t* record, const std::string& folded_void_mark) {
+    text.clear();
+    append_folded_row_text(text, record, folded_void_mark);
+    const std::optional<Figure> balance = list.balances().running(row);
+    if (!balance) return;
+    std::size_t cell = 0;
+    for (int column = 0; column < kBalanceColumn; ++column) cell = text.find('\n', cell) + 1;
+    // Neither text needs folding: the one is in lower case already, the other has no letters.
+    if (balance->out_of_range) {
+        text.insert(cell, kOutOfRangeText);
+    } else {
+        text.insert(cell, cents_text(balance->cents));
+    }
+}
+
 // Searches the records of slots first..end, marking the rows they are listed in. The piece has a
 // file of its own: the program's numbered files are not to be shared between threads.
 void search_piece(const RegisterList& list, const std::vector<std::int32_t>& row_of_slot, std::int64_t first,
@@ -30,7 +48,6 @@
     const int file = ::open(list.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) return;
     const std::string void_mark = case_folded(kVoidMark);
-    const std::string out_of_range = case_folded(kOutOfRangeText);
     const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kRecordsPerRead * kRecordSize));
     std::string text;
@@ -44,16 +61,8 @@
         for (std::int64_t at = 0; at < records; ++at) {
             const std::int32_t row = row_of_slot[static_cast<std::size_t>(start + at)];
             if (row < 0) continue;
-            text.clear();
-            append_folded_row_text(text, block.data() + at * static_cast<std::int64_t>(kRecordSize),
-                                   void_mark);
-            // The balance cell shows the running balance, which the row's texts leave to the list.
-            if (const std::optional<Figure> balance = list.balances().running(row)) {
-                std::size_t cell = 0;
-                for (int column = 0; column < kBalanceColumn; ++column) cell = text.find('\n', cell) + 1;
-                text.insert(
-                    cell, balance->out_of_range ? std::string(kOutOfRangeText) : cents_text(balance->cents));
-            }
+            make_searched_text(text, list, row, block.data() + at * static_cast<std::int64_t>(kRecordSize),
+                               void_mark);
             // The cells are joined by line feeds, which the wanted text never holds: a match never
             // runs from one cell into the next. Both texts folded, the search is a plain one.
             const bool holds = std::search(text.begin(), text.end(), searcher) != text.end();
